The main menu builder loses the entries of a dynamic command when its nodes hand out a fresh object on each get_child call: the commands are numbered during build, then missing after fill. The service interface does not require the same object twice. Filling should show the dynamic nodes, children and kinds that build read, with texts still current, until the next build. A command node that occurs twice should get a number for each occurrence. Also, when reading a dynamic tree fails during a repeated build, the previously built menu must stay usable, with its ids still leading to its own commands.

The trouble lies in how a dynamic command travels from build to fill. During build, number_dynamic descends through the dynamic_menu_node objects. For each node of kind_command it stores the node's address in m_dynamic_items, next to the index its target takes in m_items. The structure of the tree is not kept: only the root goes into dynamic_trees, and everything below it is forgotten except for those addresses.

fill_dynamic then walks the services a second time. It asks each node for its kind, each popup for its child count, and calls get_child again for every position. For a command it looks up the address with dynamic_item_number, and when that answers size_t(-1) the command is left out. The comment on the lookup states the assumption: get_child has to return the same objects as during build.

Nothing in the interface promises that. command_model.h describes get_child as putting the child at the index into `out`, and a service that allocates a node for each call satisfies this. It cannot even match by luck, because the targets in m_items hold references to the nodes seen during build. Those nodes stay alive, so a new node always has another address.

Take a popup with two commands, A and B, whose get_child creates a new object per call, and suppose it is the only content of the menu. Build gives A and B the numbers 0 and 1. Fill receives two other objects, finds neither address, and gets menu_level_empty for both. The submenu has level empty, which menu_builders.h describes as a popup that is left out, so the whole command disappears without an error.

I want build to keep what it read. A small struct, built_dynamic, holds a reference to the node, its kind, its item number when it is a command, and its children as further built_dynamic objects. The dynamic_trees vector of a command set then holds the root of such a tree per command instead of a bare service_ref. In the example, fill finds A with item 0 and B with item 1 in the stored children, and with a first id of 1 they get the ids 1 and 2.

One alternative is to keep the second walk and match by something steadier than an address, such as the node's get_guid. I don't trust that, because the interface does not say that sub-command GUIDs are unique within a tree, and separators or popups may well answer anything. Matching by position would work only while the tree has the same shape in both walks, which is again an unstated assumption. Storing the tree removes the need to match at all, and the linear search through m_dynamic_items goes away with it.

Reading and numbering belong in the same function, because the item number of a command is simply the size of the target list when the node is met. So number_dynamic becomes read_dynamic, which returns the stored node. It visits the nodes in the same order as now, depth first with children by index, so the numbers given to dynamic and plain commands do not shift. Empty children are still skipped, and only popups are asked for children.

The depth limit needs care. At present both walks stop when depth exceeds 32, and a comment warns that the two limits should change together. With a stored tree only read_dynamic needs the limit: it returns null beyond it, and the caller does not store that child. For a popup that contains itself the result is the same nesting as today, because the popup at depth 32 has no stored child and is therefore empty. fill_dynamic can lose its depth parameter, since what it walks is finite.

A second weakness sits in build itself. It clears m_items and m_dynamic_items, then calls number, and replaces m_tree only afterwards. But number calls get_dynamic_tree and get_child, which are service code and may throw. The existing comment covers only a failure in add_children. As I am making this step read more and keep more, it should not be able to damage a menu that was built before.

A concrete case shows the damage. Suppose the first build numbers three plain commands P, Q and R as 0, 1 and 2. A second build first numbers a plain command X and then meets a dynamic command whose get_dynamic_tree throws. At that point m_tree is still the old tree, while m_items contains only X at index 0. A later fill shows P with item number 0, whose target is now X, and Q and R have no target. If number fills a local vector instead, which is swapped into m_items only after it returns, the exception leaves P, Q and R with their own targets. The swap and the move of the tree pointer cannot throw, so no failure can fall between them.

Some behaviour does change for a caller that fills more than once from one build. Today a child that a dynamic service drops between build and fill disappears from the menu, whereas the stored tree still shows it until the next build. I think this is right, because the numbers are fixed by build and the entries should be fixed with them. The texts and display flags are still asked for during fill through get_display, so a check mark or a changed name remains current. The usual use described in menu_builders.h builds each time the menu opens, so the difference should rarely be seen.

A command object that occurs at two places in a tree also behaves a little differently. Today it receives two numbers, but the address search returns the first for both occurrences. Now each occurrence keeps its own number, and both targets refer to the same node. The consequence is at the limit of the id range: with an id_count of 1, such a pair fits today because both use item 0, while afterwards the second one is item 1 and fill throws kpl::exception_overflow. That agrees with the documented rule for item numbers at or beyond id_count.

Storing the kind has a similar purpose. If it were asked for again during fill, a node that was a popup at build and answers kind_command later would have no valid item number. Reading it once means that the item field is used only for entries that really were numbered. An unknown kind still gets no children and adds nothing to the menu, since the switch has no case for it.

Tests should use a dynamic node that creates its children anew on every get_child call, and check that both commands appear with the expected ids and that running an id reaches the right command. A second test should make a repeated build fail inside get_dynamic_tree, and then check that the earlier menu can be filled and run as before. I would also pin down a popup containing itself together with a command, to show that build ends, and a node used twice, to show two different ids that both run it.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// One node of a dynamic command's tree as build read it. fill walks these entries instead of asking
+// the services for children again, so a service may hand out a new object on each get_child.
+struct built_dynamic {
+    service_ref node;
+    // One of the dynamic_menu_node kinds, read once so that numbering and filling agree on it.
+    uint32_t kind = dynamic_menu_node::kind_separator;
+    // kind_command: the item number.
+    size_t item = 0;
+    // kind_popup: the children in the order of their indexes.
+    std::vector<std::unique_ptr<built_dynamic>> children;
+};
 
 // One node of the built tree. Sections and popups use children; command sets use items and
 // dynamic_trees, which number() sizes alike so that one command index fits both.
@@ -50,8 +62,8 @@
     std::vector<std::unique_ptr<built_node>> children;
     // command_set: the item number of each command (-1 for a dynamic one, whose nodes carry their own).
     std::vector<int64_t> items;
-    // command_set: the dynamic tree of each command (empty for a plain one).
-    std::vector<service_ref> dynamic_trees;
+    // command_set: the dynamic tree of each command (null for a plain one).
+    std::vector<std::unique_ptr<built_dynamic>> dynamic_trees;
 };
 
 // Compares priority as unsigned, then key. Two nodes equal in both sort neither way, so the stable
@@ -112,12 +124,12 @@
         // enter it again.
         std::vector<kpl::guid> path{root};
         add_children(*tree, root, path);
-        // number() appends, so both lists must be empty first. They are cleared only after
-        // add_children has succeeded, so a failure there leaves the previous tree and its numbers
-        // matching.
-        m_items.clear();
-        m_dynamic_items.clear();
-        number(*tree);
+        // number() reads the dynamic trees, and a service may fail there. The new targets are
+        // gathered in a list of their own and swapped in only after that, so a failure leaves the
+        // previous tree and its numbers matching.
+        std::vector<item_target> items;
+        number(*tree, items);
+        m_items.swap(items);
         m_tree = std::move(tree);
     }
 
@@ -223,12 +235,12 @@
                          });
     }
 
-    // Item numbers, depth first in menu order.
-    void number(built_node& node) {
+    // Item numbers, depth first in menu order. The target of each number is appended to `items`.
+    void number(built_node& node, std::vector<item_target>& items) {
         // Sections and popups take no number. A set of two commands followed by a popup holding
         // one more gives the numbers 0, 1 and 2.
         if (node.kind != built_node::command_set) {
-            for (auto& child : node.children) number(*child);
+            for (auto& child : node.children) number(*child, items);
             return;
         }
         main_menu_command_set* set = node.object.as<main_menu_command_set>();
@@ -238,46 +250,56 @@
         // The -1 remains for dynamic commands. If such a command supplies no tree either, fill_set
         // finds both entries unset and skips it.
         node.items.assign(count, -1);
-        node.dynamic_trees.assign(count, service_ref());
+        node.dynamic_trees.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (has_dynamic && dynamic->is_dynamic(i)) {
-                // The tree is fetched once and kept, so that fill starts from the same root node
-                // whose commands are numbered here.
-                dynamic->get_dynamic_tree(i, node.dynamic_trees[i]);
-                if (node.dynamic_trees[i]) number_dynamic(node.dynamic_trees[i], 0);
+                service_ref root;
+                dynamic->get_dynamic_tree(i, root);
+                // The whole tree is read once and kept, so that fill shows the very nodes that are
+                // numbered here.
+                if (root) node.dynamic_trees[i] = read_dynamic(root, 0, items);
                 continue;
             }
             // The number is the index that the push_back below will occupy, so nothing may be
-            // added to m_items in between.
-            node.items[i] = static_cast<int64_t>(m_items.size());
+            // added to items in between.
+            node.items[i] = static_cast<int64_t>(items.size());
             item_target target;
             target.set = node.object;
             target.index = i;
-            m_items.push_back(target);
-        }
-    }
-
-    void number_dynamic(const service_ref& ref, int depth) {
-        // Bounds the recursion for a tree that contains itself. fill_dynamic has the same limit,
-        // and the two should change together.
-        if (depth > 32) return;
+            items.push_back(target);
+        }
+    }
+
+    // Reads a dynamic node with everything below it and numbers its commands in the order they are
+    // met. Returns null for a node beyond the depth limit.
+    std::unique_ptr<built_dynamic> read_dynamic(const service_ref& ref, int depth, std::vector<item_target>& items) {
+        // Bounds the recursion for a tree that contains itself. fill_dynamic walks only what is
+        // stored here and needs no limit of its own.
+        if (depth > 32) return nullptr;
         dynamic_menu_node* node = ref.as<dynamic_menu_node>();
-        if (node->get_kind() == dynamic_menu_node::kind_command) {
-            // Records the node's address with the index its target is about to take. The target
-            // holds a service_ref to the same node alongside this entry.
-            m_dynamic_items.push_back({ref.get(), m_items.size()});
+        std::unique_ptr<built_dynamic> built(new built_dynamic);
+        built->node = ref;
+        built->kind = node->get_kind();
+        if (built->kind == dynamic_menu_node::kind_command) {
+            // A node that occurs twice is read twice and gets a number for each place; both
+            // targets lead to the same node.
+            built->item = items.size();
             item_target target;
             target.dynamic_node = ref;
-            m_items.push_back(target);
-            return;
-        }
-        // Only popups are asked for children; a separator gets zero and so no number.
-        uint32_t count = node->get_kind() == dynamic_menu_node::kind_popup ? node->get_child_count() : 0;
+            items.push_back(target);
+            return built;
+        }
+        // Only popups are asked for children; a separator has none and takes no number.
+        if (built->kind != dynamic_menu_node::kind_popup) return built;
+        uint32_t count = node->get_child_count();
         for (uint32_t i = 0; i < count; ++i) {
             service_ref child;
             node->get_child(i, child);
-            if (child) number_dynamic(child, depth + 1);
-        }
+            if (!child) continue;
+            std::unique_ptr<built_dynamic> built_child = read_dynamic(child, depth + 1, items);
+            if (built_child) built->children.push_back(std::move(built_child));
+        }
+        return built;
     }
 
     uint32_t item_id(size_t item_number) const {
@@ -398,7 +420,7 @@
         uint32_t count = std::min<uint32_t>(set->get_count(), static_cast<uint32_t>(node.items.size()));
         for (uint32_t i = 0; i < count; ++i) {
             if (node.dynamic_trees[i]) {
-                level = std::max(level, fill_dynamic(menu, node.dynamic_trees[i], set->get_guid(i), pending, 0));
+                level = std::max(level, fill_dynamic(menu, *node.dynamic_trees[i], set->get_guid(i), pending));
                 continue;
             }
             if (node.items[i] < 0) continue;
@@ -415,51 +437,36 @@
         return level;
     }
 
-    uint32_t fill_dynamic(HMENU menu, const service_ref& ref, const kpl::guid& command, bool& pending, int depth) {
-        if (depth > 32) return menu_level_empty;
-        dynamic_menu_node* node = ref.as<dynamic_menu_node>();
+    // Kinds, children and item numbers come from the stored entry; only texts, display flags and GUIDs
+    // are asked for now, so a check mark or name changed since build is shown as it is.
+    uint32_t fill_dynamic(HMENU menu, const built_dynamic& built, const kpl::guid& command, bool& pending) {
+        dynamic_menu_node* node = built.node.as<dynamic_menu_node>();
         kpl::utf8_string_pow2 text;
         uint32_t display = 0;
-        switch (node->get_kind()) {
+        switch (built.kind) {
             case dynamic_menu_node::kind_separator:
                 pending = true;
                 return menu_level_empty;
             case dynamic_menu_node::kind_command: {
-                size_t item = dynamic_item_number(ref.get());
-                // A node that was not numbered during build is left out, because run() would have
-                // no target for its id.
-                if (item == size_t(-1)) return menu_level_empty;
                 node->get_display(text, display);
                 // Dynamic entries share the GUID of their command, so the node's own GUID goes
                 // along as the subcommand.
                 shortcut_suffix(command, node->get_guid(), text);
-                return append_command(menu, text.c_str(), display, item, pending);
+                return append_command(menu, text.c_str(), display, built.item, pending);
             }
             case dynamic_menu_node::kind_popup: {
                 node->get_display(text, display);
                 return append_popup(menu, text.c_str(), pending, [&](HMENU sub) {
                     bool inner_pending = false;
                     uint32_t level = menu_level_empty;
-                    uint32_t count = node->get_child_count();
-                    for (uint32_t i = 0; i < count; ++i) {
-                        service_ref child;
-                        node->get_child(i, child);
-                        if (child) level = std::max(level, fill_dynamic(sub, child, command, inner_pending, depth + 1));
+                    for (const auto& child : built.children) {
+                        level = std::max(level, fill_dynamic(sub, *child, command, inner_pending));
                     }
                     return level;
                 });
             }
         }
         return menu_level_empty;
-    }
-
-    // Matches by address, so get_child has to return the same objects as during build. A node that
-    // occurs twice has two numbers and the first is used; both lead to the same node.
-    size_t dynamic_item_number(const service_object* node) const {
-        for (const auto& d : m_dynamic_items) {
-            if (d.first == node) return d.second;
-        }
-        return size_t(-1);
     }
 
     kpl::critical_section m_lock;
@@ -467,7 +474,6 @@
     std::unique_ptr<built_node> m_tree;
     // Indexed by item number; run() relies on this order.
     std::vector<item_target> m_items;
-    std::vector<std::pair<const service_object*, size_t>> m_dynamic_items;
     // The range and flags of the latest fill; the helpers below fill_children read them instead of
     // taking them as parameters.
     uint32_t m_first_id = 0;
